Two options popup tests, the first opening with a server and the local id with the server down, each spell out the same two sequences: wait for the "CSName" id to be stored and read it, then close the popup and open it again. The copies have already drifted. The first test checks that the hub has let go of the popup before reopening, while the second does not, so it could reopen a popup that never closed. Have both tests share one wording of these steps, with that check applied in both, and keep every existing check.

Both support id tests follow the same outline. They wait until Prefs() has the key "CSName", run two frames so that the caption can follow, and read the id. After some checks on that id, they click "Popup/Button/BtnClose", run half a second and call Open() again. The waiting part is identical in the two tests, down to the two frames. The closing part is nearly identical, and the small difference is the real problem.

That difference is the line EXPECT_EQ(gm->mOptionPopupUI.Get(), nullptr). The test with the server has it between the close and the second Open(), and the test without a server does not. The second test claims that a stored id never changes, and its reopening is meant to give the popup a new chance to ask again or replace the id. If the close did nothing, Open() would probably hand back the popup the hub still holds, and the claim would then be checked against a popup that was never reopened. A failure might still surface through the click on the option button, but it would not point at the close.

I want two fixture helpers beside Click: AwaitStoredId for the wait and the read, and Reopen for the close, the check on the hub and the new opening. The fixture is the right home, because both need lobby and Reopen also needs gm, and the header comment on Click already describes the same convention of running two frames so that effects can be checked on return. I could copy the missing line into the second test instead, but that leaves two wordings free to drift again. A single helper covering the whole sequence would not work either, since each test makes its own checks on the id and the caption between the two halves.

The awkward point is how a helper stops the test. Today the wait is an ASSERT_TRUE in the test body, so a missing id ends the test at once. A function that returns a value cannot use ASSERT, because the macro returns without one. AwaitStoredId therefore returns an empty string when the wait runs out, and each test asserts right afterwards that the id is not empty, with a message saying that none was stored in time.

Reopen needs the same care. If it only recorded a failed close click with EXPECT and carried on, it would click the option button with the old popup still open, and the test would go on where it stops today. So it records the failure with ADD_FAILURE and returns nullptr. Both tests already have ASSERT_NE(options, nullptr) directly after the reopening, so that line ends the test without anything new at the call. A hub that still holds the popup stays a non-fatal failure, as it is in the first test now.

Take a run where "Player0123456789abcdef" is stored under "CSName". The present lines wait, run two frames and put that text into id; AwaitStoredId takes the same steps and returns the same text, so the checks that follow receive the same value. Now take a run where nothing is ever stored. At present RunUntil returns false and ASSERT_TRUE ends the test. With the helper, id is "" and ASSERT_FALSE(id.empty()) ends it at the same point.

One case differs slightly: the key exists but holds an empty text. At present the test goes on to the checks on the id, whereas it will stop at the new assertion. The outcome is a failure either way. In the server test, an empty text cannot begin with "Player". In the other test, a local id has to be "Player" followed by 16 hex digits. Stopping earlier also gives a clearer message.

The timing must not move, since these tests depend on frames: two frames after the key appears, and 0.5 seconds after the close click. Both values go into the helpers unchanged. What the pair should pin down is that the popup really closes before it opens again, with and without a server. The check added to the second test should hold today, because the same button and the same half second already satisfy it in the first test.

@@ -104,6 +104,25 @@
         lobby->run->RunFrames(2);
         return ok;
     }
+    // Waits for an id under "CSName" and returns it. Two frames follow the storing, so the caption
+    // can be checked as soon as this returns. Empty when none was stored in time: the caller asserts
+    // on that, because ASSERT cannot be used in a function that returns a value.
+    std::string AwaitStoredId() {
+        if (!RunUntil([] { return Prefs().HasKey("CSName"); })) return "";
+        lobby->run->RunFrames(2);
+        return Prefs().GetString("CSName");
+    }
+    // Closes the options with their own button, checks that the hub let go of them and opens them
+    // again. nullptr when the close button took no click, so the caller's ASSERT_NE ends the test.
+    OptionPopupUI* Reopen(OptionPopupUI* options) {
+        if (!Click(options, "Popup/Button/BtnClose")) {
+            ADD_FAILURE() << "the close button took no click";
+            return nullptr;
+        }
+        lobby->run.RunSeconds(0.5);
+        EXPECT_EQ(gm->mOptionPopupUI.Get(), nullptr);
+        return Open();
+    }
     static std::string CsCaption(OptionPopupUI* options) { return options->sCsBtn->Text(); }
     // Builds the caption expected once an id is stored: the localized text, " : " and the id.
     static std::string IdCaption(const std::string& id) {
@@ -133,9 +152,8 @@
     EXPECT_EQ(gm->PeekUIFocus(), options->GetGameObject());
     EXPECT_EQ(CsCaption(options), LM::GetMsg("Popup_Option_CSBtn"));
     EXPECT_TRUE(options->SupportRequestOut());
-    ASSERT_TRUE(RunUntil([&] { return Prefs().HasKey("CSName"); }));
-    lobby->run->RunFrames(2);
-    const std::string id = Prefs().GetString("CSName");
+    const std::string id = AwaitStoredId();
+    ASSERT_FALSE(id.empty()) << "no id stored in time";
     EXPECT_FALSE(OptionPopupUI::IsLocalSupportId(id)) << id;  // the server's, not a local one
     EXPECT_EQ(id.rfind("Player", 0), 0u);
     EXPECT_EQ(CsCaption(options), IdCaption(id));
@@ -143,10 +161,7 @@
     // Asked without a message: the options keep the focus.
     EXPECT_EQ(gm->PeekUIFocus(), options->GetGameObject());
     // A later opening shows the stored id at once and asks nothing.
-    ASSERT_TRUE(Click(options, "Popup/Button/BtnClose"));
-    lobby->run.RunSeconds(0.5);
-    EXPECT_EQ(gm->mOptionPopupUI.Get(), nullptr);
-    options = Open();
+    options = Reopen(options);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(CsCaption(options), IdCaption(id));
     // A full second gives an unwanted second request time to reach the server before the bodies
@@ -164,15 +179,12 @@
     EXPECT_EQ(CsCaption(options), LM::GetMsg("Popup_Option_CSBtn"));
     // The stored key is the signal: with no server to answer, the failed request is what leads to
     // the local id.
-    ASSERT_TRUE(RunUntil([&] { return Prefs().HasKey("CSName"); }));
-    lobby->run->RunFrames(2);
-    const std::string id = Prefs().GetString("CSName");
+    const std::string id = AwaitStoredId();
+    ASSERT_FALSE(id.empty()) << "no id stored in time";
     EXPECT_TRUE(OptionPopupUI::IsLocalSupportId(id)) << id;
     EXPECT_EQ(CsCaption(options), IdCaption(id));
     // Once stored, the id never changes.
-    ASSERT_TRUE(Click(options, "Popup/Button/BtnClose"));
-    lobby->run.RunSeconds(0.5);
-    options = Open();
+    options = Reopen(options);
     ASSERT_NE(options, nullptr);
     // Time for a reopened popup to ask again or replace the id, if it were going to.
     lobby->run.RunSeconds(1.0);
